The NumberText fuzzer's printf cross-check trusts long double to hold any 64-bit magnitude exactly. Where long double has only 53 bits of precision, a large magnitude just below a rounding boundary can be rounded across it, so the fuzzer aborts although NumberText is right. The cross-check should give the correct text on such platforms too, for the same magnitudes that it covers today. Those boundaries are also reached only by luck, so an input of 10^15 or more in magnitude should also exercise the values at and just below its own rounding boundary.

The fuzz entry compares NumberText with two independently built strings. ByArithmetic is compared for any value, while ByPrintf is compared only when the magnitude has at most 15 digits or when its sixteenth digit is not 5. For larger magnitudes, ByPrintf casts the whole magnitude to long double and prints it with "%.14Le". The comment above it says that printf rounds the exact value to nearest, and that claim holds only if the cast itself loses nothing.

A long double with a 64-bit mantissa holds any magnitude up to 2^63, so the claim is true there. Some platforms make long double the same as double, with 53 bits, and Windows toolchains are the usual example. The program handles text in the system's ANSI code page, so Windows is probably a platform that matters here. On such a platform the cast rounds first and printf rounds a second time. If the first rounding carries the value past the halfway point, the second one goes the wrong way.

The value 40000000000000149 shows this. It has 17 digits, its first fifteen are 400000000000001, and its sixteenth digit is 4, so the present condition sends it to ByPrintf. Doubles of that size are 8 apart, so a 53-bit cast yields 40000000000000152. The "%.14Le" format then rounds up, and ByPrintf returns 4.00000000000002E+16. The right text is 4.00000000000001E+16 after the sign column, so Check aborts on a correct NumberText.

The simplest remedy would be to skip the printf comparison wherever long double has too few bits. I reject that, because it drops a check on exactly the platforms where it currently misbehaves, and nobody would notice the lost coverage. Instead I give printf a number that it can handle on all of them. Within the cases that ByPrintf covers, the sixteenth digit is not 5, so the digits after it cannot change the rounding to fifteen. The first sixteen digits are therefore enough, and the exponent only has to grow by the number of digits left off.

Sixteen digits do not always fit in 53 bits either, so this needs an argument. A sixteen-digit number is below 10^16, which is less than 2^54. Up to 2^53 a double holds it exactly, and above that doubles are 2 apart, so an even number is still exact and an odd one moves by 1 to an even neighbour. With a last digit of 1, 3, 7 or 9, that move never reaches or crosses 5: a 3 becomes 2 or 4, and a 7 becomes 6 or 8. A 9 may become the next multiple of ten, which is where rounding takes it anyway. Plain double with "%.14e" is therefore sufficient, and the check behaves alike whatever long double is. The argument rests on 53 bits, so I state that as a static_assert, which needs the limits header.

With this approach, 40000000000000149 becomes 4000000000000014, which a double holds exactly. The "%.14e" format prints 4.00000000000001e+15, and the one digit left off raises the exponent to 16, so the result is 4.00000000000001E+16 as it should be. A carry works as well: sixteen nines become 10^16, printf reports exponent 16 by itself, and adding the count of dropped digits stays correct.

The second weakness is that the fuzzer seldom meets such values. For a 19-digit magnitude, the interesting tails are 4999 and 5000 out of ten thousand possible ones, and byte mutations have no particular reason to land there. I therefore derive them from the input: I keep its first fifteen digits and check the halfway tail and the tail one below it. The lower value has sixteenth digit 4, so it goes through both comparisons. The halfway value has sixteenth digit 5, so it is compared with ByArithmetic alone, and it pins the tie that printf is not trusted with.

These derived values must stay inside std::int64_t. The critical input is the most negative one, whose magnitude is 9223372036854775808. Its fifteen digits are followed by 5808, so the halfway value is 9223372036854775000, which is below the positive maximum. A smaller prefix only gives a smaller result, so both signs are safe without a further guard. Magnitudes below 10^15 are not rounded, so they have no such boundary and return early.

To run the comparisons on more than one value, they have to move out of the entry function into a function that takes a std::int64_t. The magnitude computation moves too, because the boundary function also needs it, and it keeps the unsigned subtraction that handles the most negative value. The condition for the printf comparison selects the same magnitudes as before: below 10^15, or with a sixteenth digit other than 5. The input itself is still checked first, so no existing check is lost.

Two comments would become false and need mending: the file header, which credits the exact long double formatting, and the one above ByPrintf about the exact value. This is test code, so the value worth pinning is 40000000000000149. An input such as 40000000000000100 now leads to it, because its halfway value is 40000000000000150 and the one below that is 40000000000000149. NumberText's own contract is not touched, since the derived values are ordinary 64-bit counts that the fuzzer could already have produced.

@@ -1,11 +1,14 @@
 // libFuzzer entry for NumberText: any 64-bit count against two formattings
 // made another way, integer arithmetic for the rounding rule and the C
-// library's exact long double formatting wherever the two rules agree.
+// library's formatting of the first sixteen digits wherever the two rules
+// agree. A count that gets rounded also leads to the two counts where the
+// rounding of its fifteen digits turns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "converter/number_text.h"
@@ -29,6 +32,11 @@
     ++count;
   }
   return count;
+}
+
+// The first sixteen digits of a magnitude of at least 10^15.
+std::uint64_t LeadingSixteen(std::uint64_t magnitude) {
+  return magnitude / Power(DigitCount(magnitude) - 16);
 }
 
 // The mantissa's digits without trailing zeros, "d" or "d.ddd", then E+.
@@ -57,19 +65,49 @@
   return Scientific(mantissa, exponent);
 }
 
-// printf rounds the exact value to nearest; that is the rule above unless
-// the sixteenth digit is 5.
+// printf rounds to nearest; that is the rule above unless the sixteenth digit
+// is 5. It gets sixteen digits only, as a double cannot hold every magnitude:
+// past 2^53 an odd sixteen-digit number still moves by 1 to an even one, which
+// leaves a last digit other than 5 on its side of 5.
 std::string ByPrintf(std::uint64_t magnitude) {
   char text[64];
   if (magnitude < Power(15)) {
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(magnitude));
     return text;
   }
-  std::snprintf(text, sizeof text, "%.14Le", static_cast<long double>(magnitude));
+  static_assert(std::numeric_limits<double>::digits >= 53, "sixteen digits need 53 bits");
+  const int dropped = DigitCount(magnitude) - 16;
+  std::snprintf(text, sizeof text, "%.14e", static_cast<double>(LeadingSixteen(magnitude)));
   const char* e = std::strchr(text, 'e');
   std::string mantissa(text, static_cast<std::size_t>(e - text));
   mantissa.erase(1, 1);  // the point
-  return Scientific(std::stoull(mantissa), std::atoi(e + 1));
+  return Scientific(std::stoull(mantissa), std::atoi(e + 1) + dropped);
+}
+
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+void CheckValue(std::int64_t value) {
+  const std::uint64_t magnitude = Magnitude(value);
+  const std::string text = NumberText(value);
+  const std::string sign = value < 0 ? "-" : " ";
+  Check(text == sign + ByArithmetic(magnitude));
+  if (magnitude < Power(15) || LeadingSixteen(magnitude) % 10 != 5) {
+    Check(text == sign + ByPrintf(magnitude));
+  }
+}
+
+// The value's first fifteen digits with the tail exactly halfway and the one
+// just below. Both fit: 2^63 has 5808 after its fifteenth digit, above 5000.
+void CheckRoundingEdge(std::int64_t value) {
+  const std::uint64_t magnitude = Magnitude(value);
+  if (magnitude < Power(15)) return;
+  const std::uint64_t unit = Power(DigitCount(magnitude) - 15);
+  const auto half = static_cast<std::int64_t>(magnitude - magnitude % unit + unit / 2);
+  CheckValue(value < 0 ? -half : half);
+  CheckValue(value < 0 ? 1 - half : half - 1);
 }
 
 }  // namespace
@@ -78,13 +116,7 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
   const auto value = static_cast<std::int64_t>(bits);
-  const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
-  const std::string text = NumberText(value);
-  const std::string sign = value < 0 ? "-" : " ";
-  Check(text == sign + ByArithmetic(magnitude));
-  if (DigitCount(magnitude) <= 15 ||
-      magnitude % Power(DigitCount(magnitude) - 15) / Power(DigitCount(magnitude) - 16) != 5) {
-    Check(text == sign + ByPrintf(magnitude));
-  }
+  CheckValue(value);
+  CheckRoundingEdge(value);
   return 0;
 }
